When the program dies in the middle of saving a small file, the temporary file beside the target stays in the user's data folder. Nothing in the desktop file service clears it, so such files pile up, each with a partial or complete copy of a save that never finished. Opening the data folder should clear out the user's own leftovers of this kind once they have gone untouched for a day. Younger ones must stay, since another running copy may still be writing them. File names of the temporary form are thereby reserved: a saved file named that way counts as a leftover too.

A write goes through a temporary file. `write_file_atomic` takes the target path, appends `.tmp.XXXXXX`, and lets `mkstemp` replace the six X characters and create the file with mode 0600. The file sits beside the target because `rename` cannot cross file systems. That protects the target: a crash leaves either the old contents or the new ones. It does not protect the folder, because a process killed between `mkstemp` and the rename has no chance to tidy up after itself.

The `DesktopFiles` constructor is where the folder is taken into use. Today it strips trailing slashes from `home_` and calls `make_private_dir`, and that is all. A leftover from the previous run is therefore still there after the next start. Each interrupted save gets a fresh random ending, so a later save does not reuse the old name either, and the files accumulate.

Take `/data/korvandel/settings.ini` as the target. The template is `/data/korvandel/settings.ini.tmp.XXXXXX`, and `mkstemp` may turn it into `settings.ini.tmp.Ab12Cd` in that folder. If the process is killed at that point and the program starts again two days later, the present constructor leaves both names in place. With the sweep, the constructor finds a regular file of mode 0600 that belongs to the user and whose age is 172800 seconds. The limit is 86400 seconds, so the file is removed and `settings.ini` is not touched.

Throwing the leftover away is safe for the data. The rename is what publishes a save, so a file that still carries its temporary name was never published. It may be empty, cut short or complete, and nothing in its name says which. Trying to recover it would mean guessing, and it could replace a newer target with older contents. Deletion is the only treatment that fits what the atomic write promises.

The constructor is the right moment for this. Sweeping inside `write_file_atomic` would read the folder on every save, and that function also accepts paths outside the data folder, where it has no business deleting anything but its own file. The ini file code calls it directly with its own path. If that path lies in the data folder, which it probably does, its leftovers are covered by the same sweep without any change there.

The main risk is a second running copy of the program. A temporary file that it is writing right now looks exactly like a leftover, and removing it would make that copy's rename fail. Age is the simplest way to tell them apart. These are small files, so a write should finish in moments, and a file untouched for a whole day is very unlikely to be in progress. A lock file would be more exact, but it would bring its own leftovers and its own failure cases, which is a poor trade here.

The age test is `now - st.st_mtime >= kStaleAfter`, so a file of exactly 86400 seconds goes and one of 86399 seconds stays. If the clock was set back and the file seems to come from the future, the difference is negative and the file stays. The same happens if `std::time` fails and returns -1, provided the file has an ordinary modification time. All of these lean towards keeping a file, and a kept file simply gets another look at a later start.

The name test has to be strict, because the home folder can be chosen by the user and may hold other things. `is_temp_name` requires something in front of the mark, then `.tmp.`, then exactly six ASCII letters or digits at the very end. `settings.ini.tmp.old` fails, because its last eleven characters are `ini.tmp.old` and do not begin with the mark. A bare `.tmp.Ab12Cd` fails as well, since it has no target name in front.

The name alone is still not enough. `notes.tmp.backup` passes it, because `backup` happens to be six letters. So `is_abandoned` also looks at the file itself: it must be a regular file, have exactly mode 0600 and belong to the effective user. That matches what `mkstemp` creates and spares an ordinary file with mode 0644. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and stays. On a mount that does not report these modes, leftovers would stay, which is the harmless way to be wrong.

One consequence has to be stated openly. A caller that saves a file through the service under a name such as `save.tmp.abc123` gets a file that meets every condition, and it is removed at the first start after it is a day old. The two cases cannot be told apart by looking at the folder, so the form has to be reserved. The names used by the program are probably ordinary ones such as a settings file, but that is worth checking. I would not make `write` refuse such names, because that would turn a call that succeeds today into an immediate failure.

The writer and the sweep must agree on the form of the name. At the moment the literal `.tmp.XXXXXX` stands only in `write_file_atomic`. If the sweep had its own copy, a later change to one could silently stop the cleaning. I therefore keep the mark and the number of random characters as constants, and build the template from them in `temp_template`. For the example target it yields the same string as today, so `mkstemp` sees no difference and leftovers of the present program are recognised too.

In the sweep, I collect the matching names first and unlink afterwards, so the folder does not change while `readdir` is walking through it. The checks and the removal go through the descriptor of the open folder, which saves building full paths. If the folder cannot be opened, for example because `make_private_dir` failed, the sweep returns without doing anything. A failed `unlinkat` is ignored as well: the constructor has no way to report it, and an untidy folder is no reason to stop the program from starting.

The cost is one pass over the folder for each `DesktopFiles` object, plus one `fstatat` for each name that has the right form. In a folder of small files that should not be noticeable. `MemoryFiles` needs nothing, because it creates no temporary files. The opening comment should mention the cleaning, since it is now part of what constructing the desktop service does.

A test can work in a scratch folder and set modification times with `utimensat`. It should create `settings.ini` and `settings.ini.tmp.Ab12Cd`, both with mode 0600 and two days old, construct `DesktopFiles`, and expect only the second one to be gone. Further cases should keep a fresh temporary file, an old one with mode 0644, an old `settings.ini.tmp.old`, and a folder or symbolic link whose name has the temporary form. Saving and reading back a file after the sweep confirms that the shared template still gives `mkstemp` a valid name.

@@ -4,9 +4,14 @@
  * functions, which work on POSIX descriptors. A read gathers the whole file before it touches the
  * output, and a write builds a complete temporary file before it touches the target. MemoryFiles
  * does the same job over a map.
+ *
+ * A process that dies during a write leaves its temporary file behind. DesktopFiles clears such
+ * files out of the data folder when it is constructed, once they are old enough that no running
+ * copy of the program can still be writing them.
  */
 #include "engine/services/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,9 +19,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// A temporary file is named after its target: the target's name, this mark and then the random
+// characters that mkstemp() fills in, as in "settings.ini.tmp.Ab12Cd". The writer and the sweep
+// both go by these two constants.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::size_t kTempRandom = 6;
+
+// Seconds without a change after which a temporary file counts as left behind. A write of a small
+// file takes moments, so a day leaves ample room for another running copy of the program.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+// The name pattern for mkstemp(), which replaces the trailing X characters.
+std::string temp_template(const std::string& path) {
+    std::string name = path;
+    name += kTempMark;
+    name.append(kTempRandom, 'X');
+    return name;
+}
+
+// True for a name that temp_template() and mkstemp() can have produced.
+bool is_temp_name(std::string_view name) {
+    const std::size_t tail = kTempMark.size() + kTempRandom;
+    // A target has a name of its own, so something must stand in front of the mark.
+    if (name.size() <= tail) return false;
+    name.remove_prefix(name.size() - tail);
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    for (char c : name.substr(kTempMark.size())) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string default_home_dir(const std::string& app) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -81,7 +124,7 @@
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     // The temporary file must sit beside the target because rename() cannot cross file systems.
-    std::string tmp = path + ".tmp.XXXXXX";
+    std::string tmp = temp_template(path);
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());  // created 0600
@@ -120,6 +163,39 @@
     return true;
 }
 
+namespace {
+
+// Whether a file with a temporary name, in the folder open as dfd, was left by a dead writer.
+bool is_abandoned(int dfd, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The user may have chosen a folder that holds other things too, so the file must also look
+    // like one of ours: a regular file, mode 0600, owned by this user.
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) return false;
+    if (st.st_uid != geteuid()) return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - st.st_mtime >= kStaleAfter;
+}
+
+// Removes the temporary files that interrupted writes left in the folder. Their contents never
+// reached the target's name, so no finished save is lost. Failures are ignored: a file that
+// cannot be removed now is tried again at the next start.
+void sweep_temp_files(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    // The names are gathered first so that the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(d))
+        if (is_temp_name(e->d_name)) names.push_back(e->d_name);
+    const int dfd = dirfd(d);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names)
+        if (is_abandoned(dfd, name, now)) unlinkat(dfd, name.c_str(), 0);
+    closedir(d);  // closes dfd as well
+}
+
+}  // namespace
+
 bool is_plain_file_name(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name)
@@ -130,6 +206,8 @@
 DesktopFiles::DesktopFiles(std::string home) : home_(std::move(home)) {
     while (home_.size() > 1 && home_.back() == '/') home_.pop_back();
     make_private_dir(home_);
+    // Once per start is enough, since only a run that died leaves anything to clear.
+    sweep_temp_files(home_);
 }
 
 bool DesktopFiles::read(const std::string& name, std::string* out) {
